The lazy layout test for the scrolling label sets one list of 60 names and never changes the text afterwards. The note list does change its text: a note is renamed, added or removed while some or all of its lines are already measured, and those measurements are partly kept. A stale height there would give a wrong scroll range or leave the last note out of reach, and this test would not catch it. Please cover these text changes, both with a scroll to the end afterwards and with idle measuring alone, and check that the scroll offset stays within the final range.

The test compares the label's lazily built scroll range with the height of the whole text laid out at once. Every case starts from the same `wrappingList()`, and `exact` is computed from that same call. What a case can vary is what its `act` does to the label, the width, the pixel height and whether a scroll to the end follows. Nothing in the table can say that the label ends up with a different text, so the text behind the expected height and the expected last word "60" are fixed for the whole table.

That leaves out the situation where lazy layout has most to lose. The line index behind the label does not start afresh for a new text: its header says that it keeps the measurements of the pieces the old and new texts share, unless the layout changed too. It names a rename and an added or removed note as the reasons. A wrong match between old and new pieces would leave a height that belongs to another line, and the range would then differ from that of the whole text.

The table already has the right checks, so I want to extend it rather than write a second test. A separate test would repeat the window setup, the font, the repaint and the wait. I give `Case` two more members at the end, `text` and `lastWord`, with default initializers for the 60 names and "60". The present entries then keep their meaning without being touched, and only the new ones state a text.

The label still receives the 60 names first, then `act` runs, and then `text` replaces the first list if it differs. The comparison matters: if I set the text again in every case, the present cases would get a second text assignment that they do not have today, and "a scroll to the end right after the text" would no longer describe what happens. With the condition, those cases run the same sequence as before.

To build the variants I let `wrappingList` take the first and last number and the number of a renamed entry, all with defaults. An entry keeps its number as its href and at the end of its name, so dropping the first name or stopping at 40 leaves the other entries unchanged. This is what lets the index reuse their measurements. Building the new texts by searching and replacing in the finished markup would be more fragile and harder to read.

The rename has to change a height, otherwise a stale measurement would go unnoticed. With the fixed canvas a visible character is 7 pixels wide and a space 4, so "name 3" takes 39 pixels and fits on one line. The new name with its 3 has 43 visible characters and 13 spaces, which makes 353 pixels. The text area is 192 pixels wide beside the bar, so this name needs at least two lines. At 16 pixels a line, the correct range grows by at least 16. An index that kept the old height for that piece would end at least 16 short, and the new cases would fail on it. The present cases cannot, because they never replace the text.

Removal works in the other direction. If the label is scrolled to the end of 60 names and the list then stops at 40, twenty names of at least one line each disappear, so the range shrinks by at least 320 pixels. The old offset lies beyond the new end. For this reason I also check, once the range has settled, that `scrollOffset()` is not greater than `exact`. The label's header promises to keep the offset where it still fits, so the check holds for the other cases as well.

I want changes both before and after the lines are measured. One rename comes right after the first text, when probably few pieces are measured or none. The other cases at the full width first call `setScrollOffset(1 << 30)` through a small shared lambda, `toTheEnd`, so that the measurements exist when the new text arrives. One more case scrolls to 300, narrows the label to 120 and then renames, so a width change and a text change follow each other before the end is checked.

The last drawn word must follow the text too. The new lists end at 65, 60 or 40, all multiples of five, so the last entry always has the same form as the 60 that the test already expects, and its number should be drawn as the same kind of final run. The comment beside that check speaks of "name 60" and would be wrong for the other lists, so I reword it to describe the number of the last name.

I leave out a text short enough to fit in the label. Its bar would be hidden, while `wholeHeight` lays out beside the bar and `exact` subtracts the label's 100 pixels, so the expected range would be wrong there. All the new lists are much taller than 100 pixels: even 40 names at one line each take 640.

@@ -16,13 +16,16 @@
 
 constexpr int kBar = 8;
 
-// 60 names; every fifth wraps in a 192-pixel label and every seventh twice in a 120-pixel one.
-std::string wrappingList() {
+// The names numbered first to last; every fifth wraps in a 192-pixel label and every seventh twice in a
+// 120-pixel one. The name numbered renamed (0 for none) has a new text that wraps in both.
+std::string wrappingList(int first = 1, int last = 60, int renamed = 0) {
     std::string text;
-    for (int i = 1; i <= 60; ++i) {
-        const std::string name = i % 5 == 0   ? "a name long enough to wrap " + std::to_string(i)
-                                 : i % 7 == 0 ? "a name that wraps twice when narrow " + std::to_string(i)
-                                              : "name " + std::to_string(i);
+    for (int i = first; i <= last; ++i) {
+        const std::string name =
+            i == renamed ? "a new name so long that it wraps in the wide label too " + std::to_string(i)
+            : i % 5 == 0 ? "a name long enough to wrap " + std::to_string(i)
+            : i % 7 == 0 ? "a name that wraps twice when narrow " + std::to_string(i)
+                         : "name " + std::to_string(i);
         text += "<a href=\"" + std::to_string(i) + "\">" + name + "</a><br>";
     }
     return text;
@@ -49,7 +52,12 @@
         int width;
         int pixelHeight;
         bool toEnd; // a scroll to the end follows
+        // The text in the end: it replaces the first one after act when it differs.
+        std::string text = wrappingList();
+        const char* lastWord = "60"; // the number of that text's last name
     };
+    // Lays out every line of the first text, so that a new text finds them all measured.
+    const auto toTheEnd = [](TMiniHtmlLabel& l) { l.setScrollOffset(1 << 30); };
     const Case cases[] = {
         {"a scroll to the end right after the text", [](TMiniHtmlLabel&) {}, 200, 16, true},
         {"the idle measuring alone", [](TMiniHtmlLabel&) {}, 200, 16, false},
@@ -63,6 +71,21 @@
              l.setFont(font);
          },
          200, 20, true},
+        {"a rename right after the text, then the end", [](TMiniHtmlLabel&) {}, 200, 16, true,
+         wrappingList(1, 60, 3)},
+        {"a rename with every line measured, then the end", toTheEnd, 200, 16, true,
+         wrappingList(1, 60, 3)},
+        {"a rename with every line measured, then idle", toTheEnd, 200, 16, false,
+         wrappingList(1, 60, 3)},
+        {"names added below the last, then the end", toTheEnd, 200, 16, true, wrappingList(1, 65), "65"},
+        {"names added below the last, then idle", toTheEnd, 200, 16, false, wrappingList(1, 65), "65"},
+        {"the first name removed, then the end", toTheEnd, 200, 16, true, wrappingList(2)},
+        {"the last names removed, then the end", toTheEnd, 200, 16, true, wrappingList(1, 40), "40"},
+        {"the last names removed while in view, then idle", toTheEnd, 200, 16, false,
+         wrappingList(1, 40), "40"},
+        {"scrolled, narrower and a rename, then the end",
+         [](TMiniHtmlLabel& l) { l.setScrollOffset(300), l.resize(120, 100); }, 120, 16, true,
+         wrappingList(1, 60, 3)},
     };
     for (const Case& c : cases) {
         FixedCanvasMaker fixed;
@@ -76,20 +99,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
         label.setHTMLText(wrappingList());
         c.act(label);
-        const int exact = wholeHeight(wrappingList(), c.width, c.pixelHeight) - 100;
+        if (c.text != wrappingList()) {
+            label.setHTMLText(c.text);
+        }
+        const int exact = wholeHeight(c.text, c.width, c.pixelHeight) - 100;
         if (c.toEnd) {
             label.setScrollOffset(1 << 30);
             EXPECT_EQ(label.scrollOffset(), exact) << c.what;
             label.repaint();
             const auto drawn = fixed.lastPaint().drawn();
             ASSERT_FALSE(drawn.empty()) << c.what;
-            EXPECT_EQ(drawn.back().text, "60") << c.what; // "name 60" ends the last line, at the bottom
+            EXPECT_EQ(drawn.back().text, c.lastWord) << c.what; // the last name's number, at the bottom
             EXPECT_EQ(drawn.back().rect.Bottom, 100) << c.what;
         } else {
             label.repaint();
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return label.scrollBar()->maximum() == exact; }, 5000))
             << c.what << ": " << label.scrollBar()->maximum() << " for " << exact;
+        // A text that became shorter takes the offset back with it.
+        EXPECT_LE(label.scrollOffset(), exact) << c.what;
     }
 }
 
